The check marks that a menu model gives its items are kept only for the top level of a shown menu. When a checked item sits inside a sub-menu, the frame's state refresh can overwrite its mark as the sub-menu opens, and nothing puts it back. The user then sees a wrong or missing mark, although the model asked for one. Checked items in sub-menus, however deeply nested, should show the model's mark whenever their sub-menu opens, both for menus opened at a point and for those opened above it. Top-level marks should behave as they do today.

ShowModelMenu builds a QMenu from the model, lets the frame connect it, and runs it. The frame's state refresh knows about commands only, so a check that comes from the model has to be protected from that refresh. The present code does this by recording each checkable action with its built state in checks, and by setting those states again from a slot on aboutToShow.

The gap is in how checks is filled. The loop goes over built->actions(), which returns the actions of that one menu and does not descend into sub-menus. The comment above the loop says so itself: checks inside nested pop-ups are not restored. An action that opens a sub-menu does appear in the list, but the items inside that sub-menu do not, so their checks are left to whatever the frame decides.

Take a model with a checked item 100 at the top and a sub-menu holding a checked item 200. Under the present lines, checks contains one pair, action 100 with true. If the frame's refresh unchecks both, the slot puts 100 back and 200 stays unchecked. Under the new lines the root still has the pair for 100, and the sub-menu has its own list with the pair for 200. Opening the sub-menu therefore sets 200 to checked after the refresh has run.

The smallest idea is to make the loop recursive and keep one flat list that is restored when the root is about to show. That is not enough. The frame gives sub-menus their state when they are shown, and a sub-menu opens after its parent. A restore tied to the root would run first, and the refresh of the sub-menu would then overwrite it. Each sub-menu therefore needs its own slot on its own aboutToShow, with the checks of its own actions.

The order of connection matters as much as the signal. Qt calls slots in the order in which they are connected, so the restoring slot must come after the frame's. For the root this holds because ConnectMenu is called just before. For a sub-menu I do not know whether ConnectMenu reaches it immediately or only when its parent is shown. In the second case, a slot that I attach right after connecting the root would run before the frame's slot and lose.

I settle this by calling ConnectMenu explicitly on every sub-menu before attaching the restoring slot. The frame's contract is that a menu is connected once, so a later pass by the frame over the same sub-menu should not attach its slot a second time. The order is then right whichever way the frame finds sub-menus. A queued restore through the event loop would also run late enough, but the menu could be painted with the wrong marks first, so I prefer the direct connection.

The work splits into three small helpers. CollectChecks is the present loop with its list returned. ConnectWithChecks connects a menu to the frame and then attaches the restoring slot, which the present code writes out twice with the same body. ConnectSubMenus walks the actions, and for each one that has a sub-menu it collects the checks, handles the deeper sub-menus, and connects the sub-menu itself. For a menu two levels down, such as a checked item 300 inside a sub-menu of a sub-menu, the recursion gives that innermost menu its own list with 300.

Collection always happens before connection. The root's checks are read first, then the sub-menus are connected from the deepest up, and the root is connected last. The present code already reads the root's list before ConnectMenu, and I keep that order so that nothing the frame does while connecting can leak into the recorded state. ConnectWithChecks attaches no slot when the list is empty, since such a slot would have nothing to set.

The bottom-aligned path needs a closer look, because it does not show built at all. It creates a CBottomPopupMenu and adds the actions of built to it. An action that opens a sub-menu carries that same QMenu along, so the sub-menus opened from popup are the ones already connected through built. I therefore connect popup itself with the root's checks and do not walk the sub-menus again, which would attach a second restoring slot to each of them.

Lifetimes stay as they are. The slots hold raw QAction pointers, as they do today, and those actions belong to built and its sub-menus. built is released with deleteLater after the modal call has returned and the chosen id has been read, so the actions outlive every opening of the menu. Only checkable actions are recorded, so items that the frame may fill in by itself, such as recent files, are probably not among them. Each slot uses its own menu as context object and goes away with it.

Callers see no change in the interface. ShowModelMenu keeps its signature and still returns the command id of the chosen action, or 0 when there is none. The visible difference is limited to the marks inside sub-menus. A model without sub-menus makes ConnectSubMenus do nothing, and its top-level checks are recorded and restored exactly as before. The comment that admits the nested gap goes away, and the overview at the top now says that marks are kept at both levels.

A test should use a model with a checked item at the top, one in a sub-menu and one in a sub-menu below that, with commands whose state the frame reports as unchecked. After each menu has emitted aboutToShow, its own item should be checked, and emitting the signal again should give the same result. The case should run both at a point and with bottomAligned set, because the second path shows a different root. An unchecked neighbour in the same sub-menu is worth including too, to pin down that it is not recorded and keeps the state the frame gives it.

@@ -1,7 +1,8 @@
 /*
  * Turns a MenuModel into a Qt menu, shows it and returns the command id of the chosen action.
  * BuildModelMenu creates the widgets, and ShowModelMenu runs them modally, either at a point or
- * above it. InstallContextMenus connects this to the view's hooks and to the two status bar
+ * above it, keeping the check marks of the model in the menu and in its sub-menus.
+ * InstallContextMenus connects this to the view's hooks and to the two status bar
  * commands, whose handlers read the document afresh on each run and send the chosen id to the
  * application.
  */
@@ -11,6 +12,7 @@
 #include <QCursor>
 #include <QMenu>
 
+#include <utility>
 #include <vector>
 
 #include "cad/model/draw_doc.h"
@@ -56,36 +58,64 @@
   return menu;
 }
 
-unsigned ShowModelMenu(CMainFrame& frame, const MenuModel& model, QPoint global,
-                       bool bottomAligned) {
-  QMenu* built = BuildModelMenu(model, &frame);
-  // The checks of the model stay as built: the frame's state refresh sees
-  // commands only.
-  std::vector<std::pair<QAction*, bool>> checks;
-  // Only top-level actions are collected; checks inside nested pop-ups are not restored.
-  for (QAction* a : built->actions())
+namespace {
+
+// The checkable actions of one menu, each with the check it was built with.
+using ModelChecks = std::vector<std::pair<QAction*, bool>>;
+
+// The checks of the menu's own actions. Those of a sub-menu are collected separately, because they
+// have to be restored when that sub-menu opens.
+ModelChecks CollectChecks(const QMenu& menu) {
+  ModelChecks checks;
+  for (QAction* a : menu.actions())
     if (a->isCheckable()) checks.emplace_back(a, a->isChecked());
-  frame.ConnectMenu(built);
+  return checks;
+}
+
+// Connects the menu to the frame and sets the checks again each time the menu is about to show.
+void ConnectWithChecks(CMainFrame& frame, QMenu* menu, const ModelChecks& checks) {
+  frame.ConnectMenu(menu);
+  if (checks.empty()) return;
   // Connected after ConnectMenu because Qt calls slots in the order of connection, so the checks
   // are set last.
-  QObject::connect(built, &QMenu::aboutToShow, built, [checks] {
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [checks] {
     for (const auto& [a, on] : checks) {
       a->setCheckable(true);
       a->setChecked(on);
     }
   });
+}
+
+// Connects the sub-menus of the menu at every depth, the deepest first. Each one is passed to the
+// frame here, so that the frame's slot comes before ours even if the frame would otherwise connect
+// a sub-menu only when its parent is shown.
+void ConnectSubMenus(CMainFrame& frame, const QMenu& menu) {
+  for (QAction* a : menu.actions()) {
+    QMenu* sub = a->menu();
+    if (!sub) continue;
+    const ModelChecks checks = CollectChecks(*sub);
+    ConnectSubMenus(frame, *sub);
+    ConnectWithChecks(frame, sub, checks);
+  }
+}
+
+}  // namespace
+
+unsigned ShowModelMenu(CMainFrame& frame, const MenuModel& model, QPoint global,
+                       bool bottomAligned) {
+  QMenu* built = BuildModelMenu(model, &frame);
+  // The checks of the model stay as built: the frame's state refresh sees
+  // commands only. They are read before the frame connects any of the menus.
+  const ModelChecks checks = CollectChecks(*built);
+  ConnectSubMenus(frame, *built);
+  ConnectWithChecks(frame, built, checks);
   QAction* chosen = nullptr;
   if (bottomAligned) {
     CBottomPopupMenu popup(&frame);
     // The popup only borrows these actions; they still belong to built, which must outlive exec.
+    // Their sub-menus come with them and are connected already, so only the popup itself is left.
     for (QAction* a : built->actions()) popup.addAction(a);
-    frame.ConnectMenu(&popup);
-    QObject::connect(&popup, &QMenu::aboutToShow, &popup, [checks] {
-      for (const auto& [a, on] : checks) {
-        a->setCheckable(true);
-        a->setChecked(on);
-      }
-    });
+    ConnectWithChecks(frame, &popup, checks);
     chosen = popup.ExecAbove(global);
   } else {
     chosen = built->exec(global);
